The status window refuses to be closed during an update, yet it agrees when Windows asks to shut down or sign out, which can stop a replacement half-way. While the window is open it should object to that, and Windows should have a reason to show the cashier.

ProgressWindowProc returns 0 for WM_CLOSE because the cashier must not stop a replacement half-way. A shutdown or sign-out is a second way to stop it, and the switch has no case for that. WM_QUERYENDSESSION therefore reaches DefWindowProcW, which returns TRUE, so the window consents to the session ending. The replacer's status text already asks the cashier not to turn off the power, but nothing in the window procedure backs that up when Windows asks.

I answer WM_QUERYENDSESSION with FALSE and register a reason through ShutdownBlockReasonCreate. FALSE alone would object without telling the cashier why. The reason also matters because the updater has no message loop of its own and may be slow to answer during a long file step. I register it in WM_CREATE and withdraw it in WM_DESTROY, so it lives exactly as long as the window, and the functions that open and close the window need no bookkeeping. A fixed text is enough: reusing g_statusText would mean refreshing the reason at every status change.

For a WM_QUERYENDSESSION message, the present default branch gives TRUE and the new case gives FALSE. For WM_CLOSE the result is 0 before and after. DefWindowProcW also returns 0 for WM_CREATE and WM_DESTROY, so returning 0 there leaves creation and destruction as they are. If registering the reason fails, only the explanation is lost, so I do not check the result. Windows still lets the user force the shutdown, and WM_ENDSESSION stays with DefWindowProcW, so this is an objection and not a guarantee. If the window could not be created, nothing objects, which fits an update that goes on without it.

A test should open the window, send it WM_QUERYENDSESSION and expect 0. It can also call ShutdownBlockReasonQuery to confirm that a reason is registered while the window is open. The refusal covers the whole time the window exists, including the wait for the cashier program to exit, which I accept because the update is already under way by then.

@@ -12,6 +12,8 @@
 std::wstring g_statusText = L"正在准备更新...";
 HWND g_window = nullptr;
 std::function<void(const std::wstring &)> g_statusObserver;
+// Windows shows this to the cashier when the open window holds up a shutdown or sign-out.
+constexpr const wchar_t *kShutdownReason = L"正在更新程序文件，请勿关机";
 } // namespace
 
 void SetStatusObserverForTesting(std::function<void(const std::wstring &)> observer)
@@ -76,6 +78,18 @@
     case WM_CLOSE:
         // The cashier must not stop a replacement half-way.
         return 0;
+    case WM_CREATE:
+        // Tied to the window's lifetime, so WM_DESTROY withdraws it. A failure loses only the
+        // explanation, not the refusal below, so the result is not checked.
+        ShutdownBlockReasonCreate(window, kShutdownReason);
+        return 0;
+    case WM_DESTROY:
+        ShutdownBlockReasonDestroy(window);
+        return 0;
+    // DefWindowProcW would agree to end the session. The user can still force the shutdown from
+    // the screen that Windows then shows.
+    case WM_QUERYENDSESSION:
+        return FALSE;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
